When a region's old and new lengths differ greatly, the forward and backward passes of a block visit two separate ranges of diagonals with a wide stretch between them that neither touches. The block is still cut evenly over that whole stretch, so most bands visit nothing yet copy large windows, and one or two bands carry the real work. The cut should follow the diagonals the passes visit, so that the workers share that work and scratch stays small. The meeting found and the store must stay as they are; band statistics may differ for such regions.

A block is cut into bands by `band_bounds`, which divides `k_span` evenly into `band_count` pieces starting at `k_first`. `block_span` sets these two fields as a hull: the lowest and the highest diagonal that either direction visits, with backward indices taken back by `delta`. When the two directions overlap, every diagonal in the hull is visited. When `delta` is large compared with the reach of the iterations, the hull is mostly a stretch between the two ranges that neither pass enters.

Take n = 1,000,000 and m = 600,000, so `delta` is 400,000, and the block of iterations 2049 to 2112. The forward passes stay within diagonals -2112 to 2112 and the backward ones within -402112 to -397888. `k_span` is therefore 404,225, although only 8,450 diagonals are visited. For a team of 8 with the default settings, the width comes out as 16,842 and the count as 24. Band 0 holds the entire backward range, band 23 holds the entire forward range, and the 22 bands between them visit nothing. Each of those bands still gets a scratch for its window of roughly 17,000 diagonals. At most two threads do useful work, so the block gains little from the team.

The cause is that the hull is used both as the extent to cut and as the measure of the work. I need the size of the gap, and it follows from data the job already carries. Each direction visits the widest old reach plus the widest new reach plus one diagonals, the same number forward and backward. A reach grows with the iteration until it equals the length and then falls, so its maximum over a block is at the length clamped to `first` and `last`. The gap is `k_span` minus twice that size, or zero when the ranges touch or overlap.

With a gap, `band_bounds` gives the first half of the bands to the range below it and the rest to the range above it. No band then straddles the gap, which matters because a single straddling band would bring the huge window back. The count also has to be measured on visited diagonals, so `band_count_for` takes the job and subtracts the gap. With a gap it rounds the count down to an even number. Both ranges are the same size, so an even count keeps the bands equally wide and no narrower than the chosen width. Without a gap, the cut of a fresh block is computed as it is today.

In the example, the width becomes the floor of 8 times 64, which is 512, because 8,450 divided by 24 is less than that. The count is 16, with eight bands on each side of about 528 diagonals each. Band 0 owns -402112 to -401585, and band 8 starts at -2112. All sixteen have passes to run.

I considered giving each band separate forward and backward ranges so that it could pair work from both sides. That would break the rule that a band holds both directions of the same diagonals, which the overlap test relies on. I also considered redefining `k_span` as a packed length, but its meaning is documented on the job record, and I prefer to keep it. Deriving the gap where it is needed leaves the record unchanged.

Correctness rests on the bands being disjoint and together owning every visited diagonal. Each band still computes over a contiguous window widened by the depth of the block, so the trapezoid argument holds whatever its neighbour owns. Diagonals in the gap are not published any more. No pass of the block writes them, so the values already in the store are the right ones.

The delicate case is the second run after a meeting. A block with a gap cannot meet, since the two directions share no diagonal, but a block without one can meet, and the shorter block before the meeting may then have a gap. With `delta` 250, iterations 65 to 128 and a `band_width` of 150, the first cut has three bands of 169 diagonals. A meeting at 125 leaves iterations 65 to 124 with a gap of one diagonal, and the single band below it is 249 wide. Its window is larger than the one its scratch was sized for.

So the shorter block has to be treated as a block of its own: `block_span` runs again, because the lower and upper ranges are measured from its ends, and `ready_scratch` checks the room again. If memory runs out there, the store has received nothing from the bands yet, so running iteration `i` alone and returning it is a safe fallback. The meeting is still ahead, and the loop continues from the next iteration. A cut that has become finer than the shorter block needs can at worst produce empty bands, which neither compute on their last iteration nor publish anything.

Tests should compare the result with one thread against several threads for strongly unequal lengths, in both directions of the difference, and check that `band_visits` still adds up to a positive total. A second case should use small band settings with an odd count and a meeting just after the two ranges touch, ideally under a memory checker. A third should make the allocation in the second run fail and expect the same result. The band counters may change for regions with a gap, so any test that pins their exact values there would have to be checked.

@@ -39,12 +39,41 @@
     return direction == STORE_FORWARD ? STORE_FORWARD_UNSET : STORE_BACKWARD_UNSET;
 }
 
+// The furthest diagonal_reach of the block's iterations on a side of `length`
+// bytes: it grows up to iteration `length`, then falls.
+int32_t widest_reach(const BandJob &job, int32_t length) {
+    return diagonal_reach(larger(job.first, smaller(job.last, length)), length);
+}
+
+// The diagonals between the forward passes' range and the backward passes'
+// that no pass of the block visits (lengths far apart); 0 when the two ranges
+// touch. Both ranges are equally long, one at each end of the job's span.
+int32_t gap_span(const BandJob &job) {
+    const int32_t side = widest_reach(job, job.region.n) + widest_reach(job, job.region.m) + 1;
+    return larger(job.k_span - 2 * side, 0);
+}
+
 // The diagonals band `band` owns: forward k in [*lo, *hi], backward the
-// indices k + delta.
+// indices k + delta. With a gap, half of the bands lie below it and the rest
+// above it, so that none spans it.
 void band_bounds(const BandJob &job, int32_t band, int32_t *lo, int32_t *hi) {
-    const int64_t span = job.k_span;
-    *lo = static_cast<int32_t>(job.k_first + span * band / job.band_count);
-    *hi = static_cast<int32_t>(job.k_first + span * (band + 1) / job.band_count - 1);
+    int64_t span = job.k_span;
+    int64_t k_first = job.k_first;
+    int32_t count = job.band_count;
+    const int32_t gap = gap_span(job);
+    if (gap > 0) {
+        const int32_t below = count / 2;
+        span = (span - gap) / 2;
+        if (band < below) {
+            count = below;
+        } else {
+            k_first += span + gap;
+            band -= below;
+            count -= below;
+        }
+    }
+    *lo = static_cast<int32_t>(k_first + span * band / count);
+    *hi = static_cast<int32_t>(k_first + span * (band + 1) / count - 1);
 }
 
 // The window a band's block reads: its diagonals widened by the block's depth
@@ -289,19 +318,23 @@
     job->k_span = k_last - k_first + 1;
 }
 
-// The bands a block of `span` diagonals and `depth` iterations is cut into for
-// a team of `team` threads: one means it is not worth cutting.
-int32_t band_count_for(const ThreadSettings *settings, int32_t span, int32_t depth, int32_t team) {
+// The bands the job's block is cut into for a team of `team` threads, by the
+// diagonals it visits: one means it is not worth cutting. Even when the block
+// has a gap: as many bands on each side of it.
+int32_t band_count_for(const ThreadSettings *settings, const BandJob &job, int32_t team) {
     if (team < 2) {
         return 1;
     }
+    const int32_t gap = gap_span(job);
+    const int64_t span = job.k_span - gap;
     int64_t width = settings->band_width;
     if (width <= 0) {
-        width = larger(int64_t{BAND_WIDTH_PER_BLOCK} * depth,
-                       int64_t{span} / (int64_t{BANDS_PER_THREAD} * team));
-    }
-    return static_cast<int32_t>(smaller(larger(int64_t{span} / width, int64_t{1}),
-                                        int64_t{BAND_MAX_COUNT}));
+        width = larger(int64_t{BAND_WIDTH_PER_BLOCK} * (job.last - job.first + 1),
+                       span / (int64_t{BANDS_PER_THREAD} * team));
+    }
+    const auto count = static_cast<int32_t>(
+        smaller(larger(span / width, int64_t{1}), int64_t{BAND_MAX_COUNT}));
+    return gap > 0 && count > 1 ? count - (count & 1) : count;
 }
 
 // The threads a block's bands may count on: every worker while no part keeps
@@ -387,16 +420,15 @@
         return i;
     }
     block_span(&job);
-    const int32_t depth = job.last - job.first + 1;
     // The bands are asked for at the first block worth cutting even for two
     // threads (a search that meets before starts no thread), and again at
     // every such block while another search holds them or no worker runs.
-    if (run->bands == nullptr && band_count_for(run->settings, job.k_span, depth, 2) > 1) {
+    if (run->bands == nullptr && band_count_for(run->settings, job, 2) > 1) {
         run->bands = run->team->open(run->team->context);
     }
     job.band_count = run->bands == nullptr
                          ? 1
-                         : band_count_for(run->settings, job.k_span, depth, team_of(run->bands));
+                         : band_count_for(run->settings, job, team_of(run->bands));
     if (job.band_count < 2 || !ready_scratch(run, job) || !prepare_store(job.store, i, job.last)) {
         *meeting = one_iteration(job, i, pass);
         return i;
@@ -413,7 +445,14 @@
     // before it again (they meet nowhere), then it alone, as one thread runs it.
     ++run->tally.blocks_met;
     if (met_at > i) {
+        // The shorter block may have a gap that the longer one closed, and
+        // then wider bands; without room for them, i alone (it meets nowhere).
         job.last = met_at - 1;
+        block_span(&job);
+        if (!ready_scratch(run, job)) {
+            *meeting = one_iteration(job, i, pass);
+            return i;
+        }
         compute_round(run, job);
         publish_round(run, job);
     }
